The ScreenCtrl placement tests compare rectangles only in coordinates relative to the matrix centre. What a player sees is the rectangle after the GUI matrix has been applied, and these tests never work that out. A matrix that disagrees with the placement would leave the corner checks green while the drawing lands in the wrong place.

Please have the tests also state screen pixels for the corner placements, the centred rectangle under a shifted matrix centre, the full-screen rectangle and the density label, including after the screen turns. Also confirm that a pointer hits a rectangle where it is drawn when the matrix is scaled.

The placement methods return rectangles relative to the matrix centre, and those rectangles only mean something once `matrix` has been applied to them. The placement table covers the first half of that. With the centre at (650, 380) and factor 2, the top-left case expects {-640, -366, 200, 80}, and the loop compares the raw return value with it. The loop never combines that value with `screen.matrix`, so the fact that matters to a player, namely which pixels the rectangle covers, stays implicit.

This leaves a real gap. Suppose `matrix` were translated to (640, 360) while `matrixCenter` held (650, 380). The top-left case would still return {-640, -366, 200, 80} and pass, yet on screen the rectangle would start at (0, -6), partly above the top edge. With a matching matrix it starts at (10, 14), which is the distance of 5 and 7 units at factor 2. Stating {10, 14, 200, 80} as the expected pixels makes that disagreement fail.

The need recurs in several tests, so I want one helper next to `expectRect`. `expectOnScreen` takes a matrix, a placed rectangle and the expected pixels. It transforms the top-left and bottom-right corners with `host::transformPoint`, rebuilds a rectangle from them and hands it to `expectRect`. The failure output therefore still names the wrong side, and a scoped trace tells a pixel mismatch from a relative one.

Two opposite corners are enough only while the matrix moves and scales. Under a rotation the image of a rectangle is no longer aligned with the axes, and the helper would describe the wrong shape. I prefer to state that limit in its comment rather than transform four corners and compute bounds, because none of the cases that I have in mind rotates.

The helper takes a `host::Mat4` and not the ScreenCtrl itself. The density label is the reason: a draw command carries the matrix that it was drawn under, and that is the right one to use for it. The other tests simply pass `screen.matrix`.

For the placement table I add a second expected rectangle to each row and keep the existing one. Replacing the relative values would lose information, since they are the actual return values of the methods. Side by side, the two columns also document the relation: every pixel rectangle is the relative one moved by (650, 380). The bottom-right row, for example, goes from {420, 246} to {1070, 626}, which ends at 1270 and 706, again 10 and 14 pixels from the screen edges. `ScaledRect` is the odd one out. It has no corner and only scales, so under the matrix it starts at (660, 394), and the comment above the table should say so.

The full-screen rectangle gets the most readable check of all. Its relative form is {-650, -380, 1280, 720}, and under the matrix it has to be {0, 0, 1280, 720}, meaning that it covers the screen exactly.

The centred rectangle already has a comment claiming that it stays on the screen centre wherever the matrix centre is. The present check supports this only through the arithmetic that turns -32 into -132 and -82. With the matrix centre at (740, 410), the pixels are {608, 328, 64, 64}, whose middle is (640, 360). That checks the claim directly, because the offset no longer appears in the expected value.

The label expectation in relative form is {640 - 410, 360 - 90, 400, 80}, which becomes {870, 630, 400, 80} on a 1280 by 720 screen. After the screen turns to 720 by 1280 the test currently looks at the number of draw commands and the text alone, so a label left at its old position would go unnoticed. There the pixels should be {310, 1190, 400, 80}. The factor stays 2 although the density changes to 300.5 in the same step, because the component chooses its level once, on waking. I read the draw list again for this check instead of reusing the earlier `label` reference, since another frame has run and the list may have been refilled.

Input is the other side of the same contract. `AlignInput` takes a position counted from the bottom-left corner and maps it under the inverse of `matrix`, so a pointer over a drawn rectangle should land inside the rectangle that was passed to the GUI. I add a test with a centre offset of (10, 20) and a matrix scale of 0.5. The area {420, 246, 200, 80} is then drawn at {860, 503, 100, 40}. The pixel (865, 508) is sent as the input (865, 212), which should come back as (430, 256), inside the area. The pixel (855, 523) comes back with x at 410, to the left of 420, and should miss.

The area in that test is a literal and not the result of a placement method. The subject is the matrix and its inverse, and a literal keeps the test from assuming anything about how placement treats `matrixScale`. The probe points all lie 5 pixels from the nearest edge of the drawn rectangle, so float rounding in the inverse cannot decide a result. There is one miss for each side, because a wrong vertical flip would probably show above or below the rectangle while left and right still looked correct.

All of these expectations depend on a frame having brought the matrix up to date, and each affected test runs one before it reads anything. The centre is evidently settled before the matrix within that frame, as `MatrixIsRebuiltFromItsParts` already expects the matrix to be a plain move to (640, 360, 0) after a single frame. The numbers are whole or halved values that floats hold exactly, so the tolerance in `expectRect` is ample. No existing check is loosened, and the component itself needs no change.

@@ -61,6 +61,15 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// Checks where a rectangle drawn under `matrix` ends up, in pixels from the top-left corner of the
+// screen. Two opposite corners describe the result only while the matrix does not rotate.
+void expectOnScreen(const host::Mat4& matrix, const Rect& placed, const Rect& pixels) {
+    SCOPED_TRACE("in screen pixels");
+    const Vec3 topLeft = host::transformPoint(matrix, Vec3(placed.x, placed.y, 0));
+    const Vec3 bottomRight = host::transformPoint(matrix, Vec3(placed.x + placed.width, placed.y + placed.height, 0));
+    expectRect(Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, pixels);
+}
+
 TEST_F(ScreenCtrlTest, LevelIsTheLastThresholdExceeded) {
     struct Case {
         std::vector<float> thresholds;
@@ -282,6 +291,40 @@
     // The matrix centre moved by (100, 50), so the rectangle moves back by as much: -32 - 100 =
     // -132 and -32 - 50 = -82.
     expectRect(screen.ScaledRectCenter(Rect{0, 0, 32, 32}), Rect{-132, -82, 64, 64});
+    // Under the matrix the two shifts cancel: 640 - 32 = 608 and 360 - 32 = 328.
+    expectOnScreen(screen.matrix, screen.ScaledRectCenter(Rect{0, 0, 32, 32}), Rect{608, 328, 64, 64});
+}
+
+TEST_F(ScreenCtrlTest, PointerHitsARectWhereItIsDrawn) {
+    ScreenCtrl& screen = make(1280, 720, 96.0f, [](ScreenCtrl& s) {
+        s.matrixCenterOffset = Vec3(10, 20, 0);
+        s.matrixScale = Vec3(0.5f, 0.5f, 1);
+    });
+    t.frames(1);
+    const Rect area{420, 246, 200, 80};
+    // Halved, then moved to the centre (650, 380): 650 + 210 = 860 and 380 + 123 = 503.
+    expectOnScreen(screen.matrix, area, Rect{860, 503, 100, 40});
+    struct Case {
+        const char* where;
+        float x;
+        float y;
+        bool hit;
+    };
+    // Pixels from the top-left corner of the screen, each 5 from the nearest edge of the drawn
+    // rectangle so that rounding cannot decide.
+    const Case cases[] = {
+        {"inside, near the top-left corner", 865, 508, true},
+        {"inside, near the bottom-right corner", 955, 538, true},
+        {"left", 855, 523, false},
+        {"right", 965, 523, false},
+        {"above", 910, 498, false},
+        {"below", 910, 548, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Input counts y up from the bottom of the screen.
+        EXPECT_EQ(area.contains(screen.AlignInput(Vec2(c.x, 720 - c.y))), c.hit);
+    }
 }
 
 TEST_F(ScreenCtrlTest, PlacementFamilyScalesFromCorners) {
@@ -296,24 +339,35 @@
         Rect (ScreenCtrl::*rect)(Rect) const;
         Rect (ScreenCtrl::*floats)(float, float, float, float) const;
         Rect expected;
-    };
-    // W 1280, H 720, centre (650, 380), factor 2.
+        // The same rectangle once it is drawn under the matrix.
+        Rect pixels;
+    };
+    // W 1280, H 720, centre (650, 380), factor 2. On screen the corner rows keep 10 and 14 pixels
+    // from their corner; ScaledRect only scales, so it starts from the matrix centre.
     const Case cases[] = {
-        {"ScaledRect", &ScreenCtrl::ScaledRect, &ScreenCtrl::ScaledRect, {10, 14, 200, 80}},
-        {"TopLeft", &ScreenCtrl::ScaledRectTopLeft, &ScreenCtrl::ScaledRectTopLeft, {-640, -366, 200, 80}},
-        {"TopRight", &ScreenCtrl::ScaledRectTopRight, &ScreenCtrl::ScaledRectTopRight, {420, -366, 200, 80}},
-        {"BottomLeft", &ScreenCtrl::ScaledRectBottomLeft, &ScreenCtrl::ScaledRectBottomLeft, {-640, 246, 200, 80}},
-        {"BottomRight", &ScreenCtrl::ScaledRectBottomRight, &ScreenCtrl::ScaledRectBottomRight, {420, 246, 200, 80}},
-        {"Center", &ScreenCtrl::ScaledRectCenter, &ScreenCtrl::ScaledRectCenter, {-100, -46, 200, 80}},
+        {"ScaledRect", &ScreenCtrl::ScaledRect, &ScreenCtrl::ScaledRect, {10, 14, 200, 80},
+         {660, 394, 200, 80}},
+        {"TopLeft", &ScreenCtrl::ScaledRectTopLeft, &ScreenCtrl::ScaledRectTopLeft, {-640, -366, 200, 80},
+         {10, 14, 200, 80}},
+        {"TopRight", &ScreenCtrl::ScaledRectTopRight, &ScreenCtrl::ScaledRectTopRight, {420, -366, 200, 80},
+         {1070, 14, 200, 80}},
+        {"BottomLeft", &ScreenCtrl::ScaledRectBottomLeft, &ScreenCtrl::ScaledRectBottomLeft, {-640, 246, 200, 80},
+         {10, 626, 200, 80}},
+        {"BottomRight", &ScreenCtrl::ScaledRectBottomRight, &ScreenCtrl::ScaledRectBottomRight, {420, 246, 200, 80},
+         {1070, 626, 200, 80}},
+        {"Center", &ScreenCtrl::ScaledRectCenter, &ScreenCtrl::ScaledRectCenter, {-100, -46, 200, 80},
+         {550, 334, 200, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect((screen.*c.rect)(base), c.expected);
         expectRect((screen.*c.floats)(base.x, base.y, base.width, base.height), c.expected);
+        expectOnScreen(screen.matrix, (screen.*c.rect)(base), c.pixels);
     }
     // The size is already in pixels, so the factor is not applied; only the origin shifts by the
     // centre.
     expectRect(screen.FullScreenRect(), Rect{-650, -380, 1280, 720});
+    expectOnScreen(screen.matrix, screen.FullScreenRect(), Rect{0, 0, 1280, 720});
     EXPECT_EQ(screen.ScaledVector2(Vec2(3, -4)), Vec2(6, -8));
     EXPECT_EQ(screen.ScaledVector2(3, -4), Vec2(6, -8));
 }
@@ -335,6 +389,8 @@
     // The label carries the matrix it was drawn under, which is why its rectangle is relative to
     // the centre.
     EXPECT_EQ(label.matrix, screen.matrix);
+    // 1280 - 410 = 870 and 720 - 90 = 630.
+    expectOnScreen(label.matrix, label.rect, Rect{870, 630, 400, 80});
 
     t.world.screen() = {720, 1280};
     // The text follows the current density, not the one read at waking, and pads it to two
@@ -345,6 +401,10 @@
     // grow.
     ASSERT_EQ(t.world.gui().drawList().size(), 1u);
     EXPECT_EQ(t.world.gui().drawList()[0].text, "720x1280px @ 300.50 dpi");
+    // The label follows the corner of the turned screen: 720 - 410 = 310 and 1280 - 90 = 1190. The
+    // factor is still 2, because the level is picked only at waking.
+    const host::DrawCommand& turned = t.world.gui().drawList()[0];
+    expectOnScreen(turned.matrix, turned.rect, Rect{310, 1190, 400, 80});
 }
 
 TEST_F(ScreenCtrlTest, InstanceIsLookedUpAndCached) {
